In a live run, when the JACK server or sound device goes away under a stream, the tool keeps waiting until the requested time is up and only then acts on the loss. With a long duration that means minutes or hours of waiting on a dead device. The timed stretch should end soon after either card's device is lost, so that the user gets the result promptly.

The timed stretch is a polling loop with two ways out: `std::chrono::steady_clock::now()` reaches `end`, or `interruptSignal()` returns nonzero. Whether a device was lost is only worked out after the loop, where both cards are cast to `DeviceSoundcard` and `deviceLost()` is collected into `lost`. The information is therefore available while the loop is still running, but nothing looks at it. The thread goes on sleeping in 10 ms steps, printing messages and redrawing, for a run whose outcome is already settled.

Take a stretch of 600 seconds whose JACK server disappears 2 seconds in. Under the present lines the loop condition stays true for another 598 seconds, and only then does `lost` become true. With the loss as a third way out, the loop ends at about 2.01 seconds, because the condition is evaluated again after at most one 10 ms sleep plus the short work of that pass. A 1 second run on a healthy device behaves as before: `deviceLost()` stays false on each pass and the clock ends the loop.

The same question now has to be asked in two places, so I move the walk over the two cards into a small helper, `anyDeviceLost`, in the anonymous namespace. I keep the call after the loop instead of relying on why the loop stopped: a device can go away during the very last sleep, or an interrupt can end the loop at the same moment, and a fresh check covers both. A `lost` flag assigned inside the loop would also work, but it would need an initial check for a stretch of zero length. Watching for the text of a departure message would be fragile, since `deviceLost()` already states the fact directly. It is meant for the GUI thread, which is the role this polling thread plays for the controller, so calling it here is in order.

The run ends when either card is lost, even if the other still works. That matches the existing verdict, which already sets `lost` when just one of the two reports it. An absent card, or one that is not a `DeviceSoundcard`, still gives a null cast and is passed over. If the device is already gone when the stretch begins, the loop body does not run at all. The work after the loop follows in its present order, with the loss still determined before `applicationShouldTerminate()`. What a user will notice besides the earlier return is that any wall time reported for such a run is probably the shortened one, which is the honest figure.

A test should take a server away early in a run with a long duration and check that the tool returns well before that duration with the status for a lost device. It should also check that a healthy run still lasts its full time. The comment at the top describes a set stretch of time, so it needs to mention the early endings, and the comment on the sleep should say that a lost device is noticed as quickly as an interrupt.

@@ -3,6 +3,7 @@
  * order is devices, rate, block length, script and --set actions, then the optional sound file;
  * each failure after launch shuts the controller down before returning its status. While the cards
  * run, this thread only polls, printing messages and carrying out redraws about every 10 ms.
+ * An interrupt or a lost device ends the stretch early.
  * Counters and the lost-device state are collected before shutdown, and the summary and exit
  * status follow from them.
  */
@@ -32,6 +33,18 @@
     if (name.empty()) return true;
     if (selectDevice(menu, name)) return true;
     std::fprintf(stderr, "scopelab-render: %s: no single device matches \"%s\"\n", flag, name.c_str());
+    return false;
+}
+
+// True when the device of either card went away under its stream: a JACK server that ended, or a
+// PortAudio device whose callbacks stopped. Such a card does not come back during the run.
+bool anyDeviceLost(Oscilloscope& controller) {
+    for (AFSoundcard* card : {controller.inputSoundcard.get(), controller.outputSoundcard.get()}) {
+        // The cast gives null for an absent card and for one that is not a DeviceSoundcard, so
+        // both are passed over.
+        const auto* device = dynamic_cast<DeviceSoundcard*>(card);
+        if (device && device->deviceLost()) return true;
+    }
     return false;
 }
 
@@ -117,9 +130,10 @@
     const auto began = std::chrono::steady_clock::now();
     const auto end = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < end && !interruptSignal()) {
+    // Without its device the run has nothing left to wait for, so a loss ends it like an interrupt.
+    while (std::chrono::steady_clock::now() < end && !interruptSignal() && !anyDeviceLost(controller)) {
         // Waking at the earlier of the two times keeps the last sleep from going past `end`, and
-        // an interrupt is noticed within about one 10 ms step.
+        // an interrupt or a lost device is noticed within about one 10 ms step.
         std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
         printMessages(controller, controls);
         // The views' redraw requests, as a window's timer would carry them out.
@@ -132,13 +146,8 @@
     // Either card may be absent; its counters then keep their initial state.
     if (controller.inputSoundcard) in = controller.inputSoundcard->counters();
     if (controller.outputSoundcard) out = controller.outputSoundcard->counters();
-    // A JACK server that went away under a stream ends the run's device.
-    bool lost = false;
-    for (AFSoundcard* card : {controller.inputSoundcard.get(), controller.outputSoundcard.get()}) {
-        // The cast gives null for an absent card and for one that is not a DeviceSoundcard, so
-        // both are passed over.
-        if (auto* device = dynamic_cast<DeviceSoundcard*>(card)) lost |= device->deviceLost();
-    }
+    // Asked again here, since a device can also go away during the last sleep of the loop.
+    const bool lost = anyDeviceLost(controller);
     controller.applicationShouldTerminate();
     printMessages(controller, controls);
 
